Running the seed writer on the corpus folder always writes every seed, and each drawing carries the time of the run as its save date. Touching one seed therefore rewrites all the other drawings too, and the real change is hard to find among files that differ only in their dates. Let the user optionally name, after the corpus folder, the seeds to write, by their path below that folder. Without names it should still write all of them. A name that is no seed should be refused before anything is written, and a failure should say which seed could not be written.

The tool takes exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it runs one long expression of `writeDrawing` calls and a `writeListing` call joined by `&&`, so a run writes the whole corpus or stops at the first seed that fails. Nothing lets a user ask for one seed.

That matters because of a sentence in the opening comment: the save dates in the drawings are the time of the run. A corpus is normally kept next to the sources, so someone who adjusts the hatches seed and runs the tool gets a new date in every drawing, not only in `hatches.kvd`. The reviewer then has to work out which files changed in substance and which only in their date.

One alternative is to give the drawings a fixed date. The date is written somewhere behind `saveDrawing`, which is probably shared with the real program, and I don't want to bend the save path for a helper tool. A fixed date would also make the seeds less like what the program really writes, which is their purpose. Choosing what to write solves the same problem inside this tool.

To choose a seed, the tool needs to know the seeds as data, and at present they exist only as operands of the `&&` expression. So the core of the work is to turn that expression into a list. Each entry is a `C_seed` with a name and a `write` function that takes the target path and answers whether it succeeded. `allSeeds` holds the entries in the order the expression has today, from `empty.kvd` to `written.txt`, so a run without names writes the same files in the same sequence.

The entries are not all alike: most are drawings in the `drawing` output mode, `version5-lines.kvd` uses `dxf`, and the listing is no drawing at all. I considered a struct with a fill function and an output mode, but the listing would then need a special case in `main`. A `std::function<bool(const std::string &)>` covers every kind: `writeListing` already has that shape, and `drawingSeed` wraps a fill function and a mode around `writeDrawing`. The empty drawing passes `nullptr` as its fill, as it does now. A null function pointer converts to an empty `std::function`, so `writeDrawing` receives the same thing as before.

For the name I use the path below the corpus folder, such as `drawing_file/hatches.kvd`, and not the bare file name. The path is what the user sees in the corpus, and it stays unambiguous if two folders ever hold files of the same name. It also serves directly as the target: `main` joins it to `corpus` and creates the parent folder. The three explicit `create_directories` calls can therefore go, and a later seed in a new folder needs only its entry in the list.

`chooseSeeds` puts the names after the folder into a `std::set` and walks the list once. Each seed whose name is in the set is chosen and its name erased; with no names given, every seed is chosen. Whatever is left in the set afterwards matches no seed, so each leftover is reported and the function returns false. Walking the list and not the arguments keeps the list's order, and a name given twice writes its seed once.

The order is worth keeping even for a partial run. The labelled symbols and the drawing references read the lines seed from `tests/fuzz/corpus`, so `lines.kvd` stands before both in the list. If a user asks for `drawing_file/labelled-symbols.kvd drawing_file/lines.kvd` in that order, the lines seed is still written first. If only the labelled symbols are asked for, they use the `lines.kvd` already in that folder, which is right for a corpus written earlier. I put the dependency in the comment above the list, because reordering entries would otherwise look harmless.

Take `fuzz_make_seeds tests/fuzz/corpus drawing_file/hatches.kvd`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the list, the set holds one name, the walk chooses one seed, and only `hatches.kvd` is written, so the other drawings keep their old dates. With just `tests/fuzz/corpus`, `argc` is 2, the set is empty and all nineteen seeds are written, so existing calls of the tool go on working.

Now take the misspelt `fuzz_make_seeds tests/fuzz/corpus hatches.kvd`. The name lacks its folder, so it matches nothing and stays in the set; the tool reports that no seed is named `hatches.kvd` and returns 2. `main` does this before `setUpFolders` and before any write. If one name of several is wrong, the correct ones are not written either, since half a request is easy to overlook. An empty string as an argument is refused in the same way, because the set is then not empty.

The failure message needs work as well. At present any failure ends in "a seed could not be written", and with this many calls in one expression the user has to look at which files are there to guess which one it was. In the loop the seed is at hand, so the message can carry its name. If the fillets seed fails, the line ends with "the seed drawing_file/fillets.kvd could not be written" and the exit status is still 1.

I keep the stop at the first failure. Going on would report more in one run, but if the lines seed failed, the seeds that read it would be written from an older file or from none, and they would look fine. Stopping is also what the `&&` expression does today. `resetSettings` still runs once after the loop, whether or not it stopped early, as it does after the expression now. The exit statuses keep their meaning: 0 for success, 1 for a failed seed, 2 for wrong arguments.

A partial run relies on each seed being independent of those written before it, apart from the lines file. As far as I know, both writers reset the settings before they do anything, which would be enough; I should confirm that when I try single seeds. The opening comment has to change too. It shows only the one-argument call and does not mention that the punch sheet goes into `punch_program`, so I add that folder, the second form of the call and the reason for it.

There is probably no automated test for this tool, so the checks are runs by hand. A run without names should leave the same set of files as today. A run with one name should change that file alone, and a run with an unknown name should return 2 and touch nothing. Naming `labelled-symbols.kvd` before `lines.kvd` in an empty `tests/fuzz/corpus` shows whether the order of the list holds. Pointing the corpus at a place where files cannot be created may end in an exception from `create_directories` and not in the new message, as it may today, and I leave that alone.

@@ -1,9 +1,13 @@
 // Writes the seed inputs that the program itself produces: small drawing files into
-// <corpus>/drawing_file and a layer listing into <corpus>/layer_listing.
+// <corpus>/drawing_file, a sheet for the punching program into <corpus>/punch_program and a
+// layer listing into <corpus>/layer_listing.
 //
 //     fuzz_make_seeds tests/fuzz/corpus
+//     fuzz_make_seeds tests/fuzz/corpus drawing_file/hatches.kvd
 //
-// The save dates in the drawings are the time of the run.
+// The first form writes every seed, the second only the seeds named by their path below the
+// corpus folder. The save dates in the drawings are the time of the run, so naming the seeds
+// that changed leaves the others as they are.
 
 #include "annotation/coord_table_point.h"
 #include "annotation/field_text.h"
@@ -39,7 +43,9 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -523,45 +529,93 @@
     return status == 0 && !streamWriteFailed();
 }
 
+// One seed: its file below the corpus folder, which is its name on the command line too, and
+// what writes it to a path.
+struct C_seed
+{
+    std::string name;
+    std::function<bool(const std::string &path)> write;
+};
+
+// The seed of a drawing; a null fill leaves the drawing empty.
+C_seed drawingSeed(const char *name, void (*fill)(C_database &),
+                   T_output_mode outputMode = T_output_mode::drawing)
+{
+    return {name, [fill, outputMode](const std::string &path) {
+                return writeDrawing(path, outputMode, fill);
+            }};
+}
+
+// Every seed in the order of writing. The labelled symbols and the drawing references read the
+// lines seed in tests/fuzz/corpus, so it stands before them.
+const std::vector<C_seed> &allSeeds()
+{
+    static const std::vector<C_seed> seeds = {
+        drawingSeed("drawing_file/empty.kvd", nullptr),
+        drawingSeed("drawing_file/lines.kvd", lines),
+        drawingSeed("drawing_file/arcs.kvd", arcs),
+        drawingSeed("drawing_file/axis-circles.kvd", axisCircles),
+        drawingSeed("drawing_file/groups.kvd", structure),
+        drawingSeed("drawing_file/markers.kvd", markers),
+        drawingSeed("drawing_file/coordinate-points.kvd", coordinatePoints),
+        drawingSeed("drawing_file/texts.kvd", texts),
+        drawingSeed("drawing_file/hatches.kvd", hatches),
+        drawingSeed("drawing_file/fillets.kvd", fillets),
+        drawingSeed("drawing_file/position-numbers.kvd", positionNumbers),
+        drawingSeed("drawing_file/splines.kvd", splines),
+        drawingSeed("drawing_file/dimensions.kvd", dimensions),
+        drawingSeed("drawing_file/labelled-symbols.kvd", labelledSymbols),
+        drawingSeed("drawing_file/drawing-references.kvd", drawingReferences),
+        drawingSeed("drawing_file/variable-dimensions.kvd", variableDimensions),
+        drawingSeed("drawing_file/version5-lines.kvd", lines, T_output_mode::dxf),
+        drawingSeed("punch_program/sheet.kvd", punchSheet),
+        {"layer_listing/written.txt", writeListing},
+    };
+    return seeds;
+}
+
+// The seeds named after the corpus folder, in the order of writing, or every seed when none is
+// named. False when a name is no seed; each such name is reported.
+bool chooseSeeds(int argc, char **argv, std::vector<const C_seed *> &chosen)
+{
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool every = names.empty();
+    for (const C_seed &seed : allSeeds()) {
+        if (every || names.erase(seed.name) > 0)
+            chosen.push_back(&seed);
+    }
+    for (const std::string &name : names)
+        std::fprintf(stderr, "%s: no seed is named %s\n", argv[0], name.c_str());
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed...]\n", argv[0]);
         return 2;
     }
+    std::vector<const C_seed *> chosen;
+    if (!chooseSeeds(argc, argv, chosen))
+        return 2;
     const fuzz::fs::path corpus = fuzz::fs::absolute(argv[1]);
     fuzz::setUpFolders(false);
     fuzz::installErrorHook();
     fuzz::installQuietShell();
-    fuzz::fs::create_directories(corpus / "drawing_file");
-    fuzz::fs::create_directories(corpus / "layer_listing");
-    fuzz::fs::create_directories(corpus / "punch_program");
-
-    const std::string drawings = (corpus / "drawing_file").string() + "/";
-    const T_output_mode drawingFile = T_output_mode::drawing;
-    bool ok = writeDrawing(drawings + "empty.kvd", drawingFile, nullptr) &&
-              writeDrawing(drawings + "lines.kvd", drawingFile, lines) &&
-              writeDrawing(drawings + "arcs.kvd", drawingFile, arcs) &&
-              writeDrawing(drawings + "axis-circles.kvd", drawingFile, axisCircles) &&
-              writeDrawing(drawings + "groups.kvd", drawingFile, structure) &&
-              writeDrawing(drawings + "markers.kvd", drawingFile, markers) &&
-              writeDrawing(drawings + "coordinate-points.kvd", drawingFile, coordinatePoints) &&
-              writeDrawing(drawings + "texts.kvd", drawingFile, texts) &&
-              writeDrawing(drawings + "hatches.kvd", drawingFile, hatches) &&
-              writeDrawing(drawings + "fillets.kvd", drawingFile, fillets) &&
-              writeDrawing(drawings + "position-numbers.kvd", drawingFile, positionNumbers) &&
-              writeDrawing(drawings + "splines.kvd", drawingFile, splines) &&
-              writeDrawing(drawings + "dimensions.kvd", drawingFile, dimensions) &&
-              writeDrawing(drawings + "labelled-symbols.kvd", drawingFile, labelledSymbols) &&
-              writeDrawing(drawings + "drawing-references.kvd", drawingFile, drawingReferences) &&
-              writeDrawing(drawings + "variable-dimensions.kvd", drawingFile, variableDimensions) &&
-              writeDrawing(drawings + "version5-lines.kvd", T_output_mode::dxf, lines) &&
-              writeDrawing((corpus / "punch_program" / "sheet.kvd").string(), drawingFile, punchSheet) &&
-              writeListing((corpus / "layer_listing" / "written.txt").string());
+
+    bool ok = true;
+    for (const C_seed *seed : chosen) {
+        const fuzz::fs::path file = corpus / seed->name;
+        fuzz::fs::create_directories(file.parent_path());
+        ok = seed->write(file.string());
+        if (!ok) {
+            std::fprintf(stderr, "%s: the seed %s could not be written\n", argv[0],
+                         seed->name.c_str());
+            break;
+        }
+    }
     resetSettings();
-    if (!ok)
-        std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
     return ok ? 0 : 1;
 }
